Grey and RGB images that are embedded from decoded pixels are deflated as raw samples. Neighbouring pixels in scans and photographs are close in value but rarely equal, so these streams usually come out larger than a PNG of the same picture. Make 8-bit and 16-bit grey and RGB images, and the transparency masks stored with packed images, use the PNG row prediction that PDF supports. The compression must stay lossless, so a reader still gets exactly the same samples. Palette images and samples below 8 bits should stay as they are. Some extra time and memory per image is acceptable.

Today `packed_image_stream` passes `pixels.rows` straight to `set_flate_stream_data` at level 9, and it does the same with `pixels.alpha` for the mask. Deflate looks for repeated byte strings and skewed byte frequencies. A smooth gradient in a scan offers few of either, because each byte differs slightly from the one before it. Level 9 only searches harder for matches and cannot make that data more repetitive.

The route that copies PNG files already shows the remedy. `png_image_stream` attaches the compressed rows with `/Predictor` 15, which tells a reader that each row starts with a filter byte and holds differences from predicted values. The packed route can produce rows in that same form. I know that the program tries the JPEG and PNG copies first and uses `packed_image_stream` for pages it has decoded, so this route probably handles turned pictures and other formats, where photographs and scans are common.

The simplest option is one fixed filter for every row, for instance the difference from the row above. It is weak on a first row and on content that varies mainly from top to bottom. PNG lets each row name its own filter, so I try all five and keep the one whose differences, read as signed bytes, have the smallest sum of magnitudes. This is the usual heuristic. It only estimates the deflated size, so a flat, screenshot-like RGB image could occasionally come out slightly larger than it does now.

Compressing both forms and keeping the smaller would remove that risk, but it would run deflate at level 9 twice on every large image. I do not think this is worth the cost. Encoding the image as a PNG and copying its compressed data is another possibility, but `packed_image_stream` receives a `PackedPixels` rather than an `Image`. Transparency would also need separate handling, because `read_png_headers` refuses a PNG with an alpha channel.

Take an 8-bit grey image 4 pixels wide with two rows, each 100, 101, 102, 103. At present, deflate receives those eight bytes as they stand. With prediction, the unfiltered first row has a sum of 406, while differences from the left neighbour give 100, 1, 1, 1 with a sum of 103. That row is therefore stored as 1, 100, 1, 1, 1, where the leading 1 names the filter. The second row equals the first, so the filter that looks above gives zeros, and the row becomes 2, 0, 0, 0, 0. Deflate now receives ten bytes instead of eight, and on a real image such small, repeated values are much easier to compress.

An opaque area of a mask behaves the same way. Four bytes of 255 become 1, 255, 0, 0, 0 in the first row and 2, 0, 0, 0, 0 in the next. The mask is always created with 8 bits and `/DeviceGray`, so it can take this path without a condition. Soft edges around cut-out shapes should gain too, since they are short gradients.

The prediction has to compare like with like. In an RGB image, the byte to the left of a red sample is the previous pixel's blue, so the distance must be one whole pixel: 3 bytes for 8-bit RGB and 6 for 16-bit RGB. The pixel size in bytes is therefore `colours * bits / 8`, and the row length is that times the width. For the first pixel of a row the left and upper-left values are zero, and the first row has a row of zeros above it. Both are what a PNG decoder assumes.

Two kinds of image stay on the plain path. Palette samples are indexes, and the difference between index 7 and index 8 says nothing about how alike the two colours are, so prediction tends to scatter values that deflate handled well. With samples of 1, 2 or 4 bits, several pixels share a byte, and byte arithmetic across them is rarely useful. The condition is therefore an empty palette and at least 8 bits. The `/Decode` entry for 1-bit grey is unaffected, because that case still goes through the original call.

The dictionary has to change together with the data, otherwise a reader would take the filter bytes for samples. The parameters are the same four keys that the PNG route builds, so I move them into one helper that both routes use, along with the explanation of the defaults. The packed route sets `/DecodeParms` after `set_flate_stream_data`, because that call marks the stream as `/FlateDecode` and probably also writes or clears the parameters. Setting the key last means that my value is the one that remains.

The entries describing the image itself stay as they are. `/BitsPerComponent`, `/ColorSpace` and the size refer to the samples after decoding, and the filters are undone before those entries apply. The comment at the top of the source says that the dictionary describes the samples as the data holds them, which becomes loose once the stored bytes are differences. I word it in terms of the decoded data and count the row filters as part of the compression. The signature of `packed_image_stream` does not change, so its caller needs no attention.

The cost is five passes over each row and a filtered copy of the pixels, which is larger than the input by one byte per row. For 8-bit RGB at the limit of 100 million pixels, that copy is about 300 MB, and it is released once the stream has been set. The code relies on the rows being packed to the byte, as `PackedPixels` promises, so it reads exactly `height` rows of the computed length.

A test should build packed images in 8-bit grey, 16-bit grey and RGB with several rows of varied values, then check that qpdf's decoded stream data equals the original `rows`. The same check belongs on the `/SMask` data against `alpha`. A palette image and a 1-bit image should still have no predictor in their dictionaries. For the benefit itself, a wide grey gradient with some variation between rows can be compared by raw stream length against the same bytes deflated directly. The PNG route needs only a check that its four parameters keep their values.

@@ -2,11 +2,13 @@
  * Turns an image into a PDF image XObject, either by wrapping compressed JPEG or PNG data
  * unchanged or by compressing packed pixels. All three routes create the stream empty with the
  * common dictionary entries, then attach the data with its filter. The dictionary has to describe
- * the samples exactly as the data holds them, because nothing here converts them. Sizes returned
- * for copied files are those stored, before any EXIF turn.
+ * the samples exactly as the decoded data holds them, because nothing here converts them; PNG row
+ * filters, which a reader undoes, count as part of the compression. Sizes returned for copied
+ * files are those stored, before any EXIF turn.
  */
 #include "formats/image_stream.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "formats/image_headers.h"
@@ -19,6 +21,56 @@
 
 QPDFObjectHandle name(const char* n) {
     return QPDFObjectHandle::newName(n);
+}
+
+// What a PNG filter expects a byte to be, from the bytes to its left, above it and above-left:
+// 0 nothing, 1 left, 2 above, 3 the average of those two, 4 Paeth (the nearest of the three to
+// left + up - corner, ties going to left, then up).
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The rows as PNG stores them: a byte naming the row's filter, then each byte less its prediction,
+// modulo 256. `step` is the bytes in a pixel, so that a channel is compared with itself. Each row
+// takes the filter whose differences, read as signed bytes, have the smallest sum of magnitudes.
+std::string png_filtered(const QByteArray& rows, int height, size_t row_bytes, size_t step) {
+    const std::string zeros(row_bytes, '\0');  // stands above the first row
+    const auto* above = reinterpret_cast<const unsigned char*>(zeros.data());
+    const auto* row = reinterpret_cast<const unsigned char*>(rows.constData());
+    std::string out;
+    out.reserve((row_bytes + 1) * size_t(height));
+    std::string tried(row_bytes + 1, '\0');
+    std::string best = tried;
+    for (int y = 0; y < height; ++y, above = row, row += row_bytes) {
+        size_t best_sum = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            size_t sum = 0;
+            tried[0] = static_cast<char>(filter);
+            for (size_t i = 0; i < row_bytes; ++i) {
+                const int left = i < step ? 0 : row[i - step];
+                const int corner = i < step ? 0 : above[i - step];
+                const auto diff = static_cast<unsigned char>(
+                    row[i] - predicted(filter, left, above[i], corner));
+                sum += size_t(diff < 128 ? diff : 256 - diff);
+                tried[i + 1] = static_cast<char>(diff);
+            }
+            if (filter == 0 || sum < best_sum) {
+                best_sum = sum;
+                best.swap(tried);
+            }
+        }
+        out += best;
+    }
+    return out;
 }
 
 // The returned handle refers to the stream itself, so callers can still set its data and add keys
@@ -34,6 +86,29 @@
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
     dict.replaceKey("/ColorSpace", colour_space);
     return stream;
+}
+
+// Decode parameters for rows that each start with a PNG filter byte. The predictor works out the
+// row length from the last three values: 100 RGB pixels of 8 bits are 300 bytes after the filter
+// byte. Left out, they default to 1 colour, 8 bits and 1 column, and the rows would be split
+// wrongly.
+QPDFObjectHandle predictor_parms(int colours, int bits, int width) {
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colours));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    return parms;
+}
+
+// Compresses rows of 8- or 16-bit samples with PNG's filters. The parameters go in last, since
+// setting the data may reset them.
+void set_filtered_data(QPDFObjectHandle image, const QByteArray& rows, int colours, int bits,
+                       int width, int height) {
+    const auto step = static_cast<size_t>(colours * bits / 8);
+    const std::string filtered = png_filtered(rows, height, size_t(width) * step, step);
+    set_flate_stream_data(image, filtered.data(), filtered.size(), 9);
+    image.getDict().replaceKey("/DecodeParms", predictor_parms(colours, bits, width));
 }
 
 // Expects RGB triples, at least one. /Indexed takes the highest index, not the count: 768 bytes
@@ -79,14 +154,7 @@
                                                          : name("/DeviceGray");
     out.xobject = image_xobject(pdf, std::string(), out.width, out.height, h->bits, space);
     // PNG's compressed rows are a zlib stream with a filter byte per row: PDF's predictor 15.
-    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
-    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-    // The predictor works out the row length from these three values: 100 RGB pixels of 8 bits are
-    // 300 bytes after the filter byte. Left out, they default to 1 colour, 8 bits and 1 column,
-    // and the rows would be split wrongly.
-    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colours));
-    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(h->bits));
-    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(out.width));
+    const QPDFObjectHandle parms = predictor_parms(colours, h->bits, out.width);
     out.xobject.replaceStreamData(std::string(h->data.constData(), size_t(h->data.size())),
                                   name("/FlateDecode"), parms);
     return out;
@@ -99,7 +167,13 @@
                              : pixels.colours == 3     ? name("/DeviceRGB")
                                                        : name("/DeviceGray");
     QPDFObjectHandle image = image_xobject(pdf, std::string(), width, height, pixels.bits, space);
-    set_flate_stream_data(image, pixels.rows.constData(), size_t(pixels.rows.size()), 9);
+    // Palette indexes next to each other need not be alike in colour, and samples under 8 bits
+    // share their bytes, so prediction rarely helps either.
+    if (pixels.palette.isEmpty() && pixels.bits >= 8) {
+        set_filtered_data(image, pixels.rows, pixels.colours, pixels.bits, width, height);
+    } else {
+        set_flate_stream_data(image, pixels.rows.constData(), size_t(pixels.rows.size()), 9);
+    }
     // A 1-bit palette image is left out, because its palette already says what 0 and 1 look like.
     if (pixels.palette.isEmpty() && pixels.colours == 1 && pixels.bits == 1) {
         image.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));  // 1 is black
@@ -109,7 +183,7 @@
         // opaque.
         QPDFObjectHandle mask =
             image_xobject(pdf, std::string(), width, height, 8, name("/DeviceGray"));
-        set_flate_stream_data(mask, pixels.alpha.constData(), size_t(pixels.alpha.size()), 9);
+        set_filtered_data(mask, pixels.alpha, 1, 8, width, height);
         image.getDict().replaceKey("/SMask", mask);
     }
     return image;
